When a file is read strictly with the layout named as long or short and the text is really in the other layout, the reader can come back with no tiers at all. The caller then gets only a validation error about the grid, such as its time bounds, which sends them looking for a fault in a sound file. In that case the error should also say which layout the text appears to be in and which one it was read as. The existing validation message should stay at the front, its kind should not change, and lenient reads should behave as before.

In a strict read, the parsed grid goes through `TextGrid::assert_valid`, and the first violation is returned exactly as it is. That suits a file with bad content. It does not suit a file read with the wrong reader, because the validation then describes what the wrong reader made of the text. The long reader is documented as lenient: it ignores unknown lines. A short-layout text consists mostly of bare values, so the long reader probably finds no tier in it and leaves both bounds at 0.

Take a short text with the lines `0`, `2.5`, `<exists>` and `1` after its header, read with `Layout::long_` and `strict` true. Today the result is probably "tmin should be less than tmax in TextGrid", although the file itself says 0 and 2.5. With the change, the same message continues with "; the text looks like the short layout but was read as the long one". The reader of the error then knows to change the argument and leave the file alone.

The opposite mistake gets the matching treatment. A long text with an `item []:` line and `tiers? <exists>`, read with `Layout::short_`, probably yields an unreadable tier count and therefore no tiers. If validation then fails, the message ends with "; the text looks like the long layout but was read as the short one". The short reader may instead throw `FatalReadError` on such a text. That exception leaves the function before validation starts, so it passes through unchanged, which I want because its message is part of what callers handle today.

`looks_long` already gives evidence for the long layout, but its absence proves little: an empty file has no `item []` either, and calling that file short would be a wrong hint. I therefore want positive evidence for the short layout as well. The `<exists>` flag provides it. The short layout puts it on a line of its own, while the long layout writes it after `tiers?`. `looks_short` accepts the flag only at the start of the text or directly after a line feed or carriage return, so the long form does not match, whichever line ending is used.

The hint appears only when exactly one of the two checks holds. If both hold, for example because a label contains `item []`, or if neither holds, `layout_hint` returns an empty view and the message stays as it is. I also require `grid.tiers.empty()`. Once a tier has been read, the reader understood at least part of the text, and an ordinary violation such as an overlap should keep its exact message. `Layout::auto_` matches neither branch in `layout_hint`, which is right because the caller has not claimed a layout there.

I considered switching to the other reader when the evidence contradicts the argument, but a caller who names a layout has asked for that reader, and silently overriding the choice would change results. Rejecting the mismatch before parsing is no better, because it would turn lenient reads that succeed today into failures. Extending an error that is already being returned changes neither which reads succeed nor the `ErrorKind`. I append the hint instead of putting it in front, so code that looks for the known phrase at the start of the message still finds it.

The extra scans run only after a strict validation failure with no tiers, so successful reads pay nothing for them. They use `view`, which refers to the text already loaded, so the file is not opened again. The corpus reader and the batch code both pass a strict setting and a layout to this function, so the longer message can reach their failure reports too. Any check that compares the whole message for a wrong-layout read has to be looked for.

A test should cover a short text read strictly as long and expect both the old phrase and the hint. It should also read an empty file strictly as long and expect no hint. A text with a tier that breaks validation should keep its exact message, and a lenient read with the wrong layout should still return a grid if it does so today.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Only the short layout has the "<exists>" flag on a line of its own; the
+// long layout writes it after a key, as "tiers? <exists>".
+bool looks_short(std::string_view text) noexcept {
+    constexpr std::string_view flag = "<exists>";
+    for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + flag.size())) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+    }
+    return false;
+}
+
 // Only the long layout has the "item []:" line, which some tools write
 // without the blank. Looked for anywhere in the text, as a plain substring.
 bool looks_long(std::string_view text) noexcept {
@@ -17,6 +27,22 @@
         if (rest.starts_with("[]")) return true;
     }
     return false;
+}
+
+// What to add to the validation error of a text that gave no tiers when it
+// was read as `layout` but looks like the other one. Empty when the text
+// shows the marks of both layouts or of neither, and for auto_, where the
+// caller named no reader.
+std::string_view layout_hint(std::string_view text, Layout layout) noexcept {
+    const bool is_long = looks_long(text);
+    if (is_long == looks_short(text)) return {};
+    if (layout == Layout::long_ && !is_long) {
+        return "; the text looks like the short layout but was read as the long one";
+    }
+    if (layout == Layout::short_ && is_long) {
+        return "; the text looks like the long layout but was read as the short one";
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +78,13 @@
     if (!parse) parse = looks_long(view) ? parse_long : parse_short;
     TextGrid grid = parse(view, file_stem(path));
     if (strict) {
-        if (Status st = TextGrid::assert_valid(grid); !st) return std::move(st.error());
+        if (Status st = TextGrid::assert_valid(grid); !st) {
+            Error& error = st.error();
+            // Without a single tier the violation may only show that the
+            // wrong reader was named, not that the file is at fault.
+            if (grid.tiers.empty()) error.message += layout_hint(view, layout);
+            return std::move(error);
+        }
     }
     return grid;
 }
